Simplify how the input configuration dialog sets itself up. Today each stored input value is first selected as a raw list position, which is the wrong entry for a scene, and then selected again after conversion. The conversion relies on a wider integer type and a nested conditional, the constructor mixes list contents with layout, and the destructor removes button handlers that end with their buttons anyway. Each input should be selected once, at its converted position, and this code should be shorter and easier to follow. Conversion results, list entries and OK and Cancel must behave as before.

The dialog keeps stored input values and list positions apart, and InputPosition and InputValue convert between them. The awkward part is the order in which LumidropInputConfig uses that conversion. Its constructor hands inputValues unconverted to InputConfigDlg, which selects them as raw positions, as the comment at the top of the file says. Only then does the derived constructor loop over the inputs and call SelectPosition again with InputPosition(values[input]). The first selection is therefore always thrown away, and for many values it is wrong while it lasts.

The default input functions 0, 1, 2 and 3 show this. As raw positions they select "Restart", "Next", "Previous" and "Pause/resume". Stored 1, 2 and 3 really mean scenes, so with four scenes the second pass moves the selections to positions 0, 5, 6 and 7. A stored -2 goes the other way: as a raw position it is in no list, so nothing is selected at first, and the second pass then selects position 2, "Previous". The final state is right in both cases, but a reader has to follow two constructors to be sure of it.

The comment gives the reason for the second pass: the derived class's own copy of the values exists only after the base constructor has run. That is true of the values member, but it does not apply to the inputValues parameter, which is valid before any base is constructed. I can convert the whole array in the member initialiser list and pass the result to InputConfigDlg. With the defaults and four scenes, the base then receives 0, 5, 6 and 7 and selects them once. With -2 it receives 2. The derived constructor body becomes empty, and values is still initialised from the unconverted inputValues, which is what OK and Cancel need.

I considered converting inside the base constructor instead. The base class is documented as holding the controls only and as showing each value as a raw position, so that would change what the base means to anyone who constructs it directly. A virtual conversion function would not help either, because a virtual call made while the base constructor runs does not reach the derived override. Converting the argument leaves the base contract alone and needs no new declaration in the header. The header's remark that the derived class sets the choices later becomes loose wording, which can be tidied separately because the constructor's interface is the same.

The array conversion is a small function with internal linkage that applies std::transform with InputPosition. It has to read the parameter and not the member, since reading values in the base initialiser would read an array that has not been initialised yet. The temporary array lives until the base constructor call has finished. That is long enough as long as the base only reads the array during construction; it probably does, since the class declares no member that could keep it.

InputPosition itself is harder to read than its rule. It widens the value to long long, chooses between three cases in a nested conditional, caps the result with std::min<long long> and casts back. The zero case is not separate at all, because negating 0 gives 0. The rule has two branches: zero and below are negated, and anything above gains INPUT_ACTION_COUNT. Written as an if followed by a return, it has the same shape as InputValue directly below it, so the two can be compared at a glance.

The wide type is there for overflow, so the simpler form has to handle that explicitly. I clamp the input before the arithmetic instead of capping the result after it. In the lower branch, std::max(value, -INT_MAX) changes only INT_MIN, and negating the result gives INT_MAX. In the upper branch, std::min(value, INT_MAX - INPUT_ACTION_COUNT) limits the value so that adding INPUT_ACTION_COUNT gives INT_MAX at most. With four actions, 2147483643 gives 2147483647 in both forms, and every larger value gives the same capped result. INT_MIN and INT_MAX both give INT_MAX today, and they still do. Ordinary values follow directly: -2 gives 2, 0 gives 0 and 3 gives 7.

The list contents also sit in the wrong place. The constructor starts by adding the action names, and then the scene names when there are at least two, before it creates the first sizer. The order of those entries is exactly what InputPosition and InputValue depend on, yet it is written down in the middle of the layout code. I move it unchanged into a helper next to the two conversions and let the constructor ask for the finished list. The threshold of two scenes stays, together with its comment: with one scene the list has only the four actions, and with three scenes it has seven entries. Nothing about the text or the order of the entries changes.

The destructor does work that the ownership already covers. It unbinds OnOK and OnCancel from the two buttons, and its own comment notes that the buttons are child windows which the wxWidgets base class destroys later. A handler bound on a button is stored in that button, so it goes away with it. The only window to think about lies between this destructor and the destruction of the children, and no event loop runs there that could deliver a click. wxWidgets also tracks an event handler object used as the target of Bind, so no stale connection survives the dialog. The Unbind calls can go.

The destructor is declared in the header, so it still needs a definition here. I define it as defaulted in this file and keep a one-line comment saying why nothing has to be undone. Otherwise someone who sees the Bind calls above might put the matching Unbind calls back. The comment at the top of the file also has to change, because its account of selecting twice would be false. It should say that the base selects the positions it is given and that the derived class converts the values first.

For callers nothing should be noticeable. Both conversion functions keep their signatures and their results, and the constructor of LumidropInputConfig takes the same arguments. A value that the list lacks still ends up with no selection: with three scenes, a stored 9 converts to position 13, which is outside a list of seven entries. SelectPosition is documented to select nothing in that case, and the value is documented to survive OK.

Existing tests already pin the round trip from value to position and back, and the result INT_MAX for both INT_MIN and INT_MAX. The useful additions are the boundaries of the new clamping: INT_MAX - 4 and INT_MAX - 3 should both give INT_MAX, INT_MAX - 5 should give INT_MAX - 1, and -INT_MAX should give INT_MAX. For the dialog, a test could construct LumidropInputConfig with the values 0, -2, 3 and 9 and four scenes. It should then find positions 0, 2, 7 and no selection right after construction, with values still holding the four original numbers.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose an entry for each auxiliary input and converts between stored values and
- * list positions. The base constructor builds the lists and selects the values as raw positions;
- * the derived one, whose own copy of the values exists only after that, selects again through
- * InputPosition. OK reads the lists back through InputValue into that copy, while Cancel leaves it
- * as it was.
+ * list positions. The base constructor builds the lists and selects the positions it is given; the
+ * derived one converts the stored values through InputPosition beforehand and keeps its own copy
+ * of them. OK reads the lists back through InputValue into that copy, while Cancel leaves it as it
+ * was.
  */
 #include "ui/input_config_dialog.h"
 
@@ -20,14 +20,12 @@
 
 int InputPosition(int value)
 {
-    // A value from an edited file may be far out of range; it must not
-    // overflow into a valid position.
-    const long long wide = value;
-    // With four actions, -2 gives 2, 0 gives 0 and scene 3 gives 7. The smallest int has no
-    // positive counterpart in int, hence the wider type; the result is capped at INT_MAX, which no
-    // list reaches.
-    const long long position = wide < 0 ? -wide : wide == 0 ? 0 : wide + INPUT_ACTION_COUNT;
-    return static_cast<int>(std::min<long long>(position, INT_MAX));
+    // With four actions, -2 gives 2, 0 gives 0 and scene 3 gives 7. A value from an edited file
+    // may be far out of range; it must not overflow into a valid position, so it is clamped first
+    // and gives at most INT_MAX, which no list reaches.
+    if (value <= 0)
+        return -std::max(value, -INT_MAX);
+    return std::min(value, INT_MAX - INPUT_ACTION_COUNT) + INPUT_ACTION_COUNT;
 }
 
 // Position 2 gives -2 and position 7 gives scene 3. Position 4, the first scene, gives 0 just as
@@ -39,11 +37,12 @@
     return position - INPUT_ACTION_COUNT;
 }
 
-InputConfigDlg::InputConfigDlg(wxWindow* parent, const std::array<int, INPUT_COUNT>& values,
-                               const wxArrayString& sceneNames, wxWindowID id,
-                               const wxString& title, const wxPoint& pos, const wxSize& size,
-                               long style)
-    : wxDialog(parent, id, title, pos, size, style, "dialog")
+namespace
+{
+
+// The entries of every input's list, in the order that InputPosition and InputValue rely on: the
+// actions, then the scenes.
+wxArrayString ListEntries(const wxArrayString& sceneNames)
 {
     wxArrayString entries;
     for (const char* action : INPUT_ACTION_NAMES)
@@ -53,6 +52,26 @@
         for (const wxString& name : sceneNames)
             entries.Add(name);
     }
+    return entries;
+}
+
+// The list position of each stored value, in input order.
+std::array<int, INPUT_COUNT> InputPositions(const std::array<int, INPUT_COUNT>& values)
+{
+    std::array<int, INPUT_COUNT> positions{};
+    std::transform(values.begin(), values.end(), positions.begin(), InputPosition);
+    return positions;
+}
+
+} // namespace
+
+InputConfigDlg::InputConfigDlg(wxWindow* parent, const std::array<int, INPUT_COUNT>& values,
+                               const wxArrayString& sceneNames, wxWindowID id,
+                               const wxString& title, const wxPoint& pos, const wxSize& size,
+                               long style)
+    : wxDialog(parent, id, title, pos, size, style, "dialog")
+{
+    const wxArrayString entries = ListEntries(sceneNames);
 
     auto* topSizer = new wxBoxSizer(wxVERTICAL);
     auto* grid = new wxGridSizer(INPUT_COUNT, 2, 0, 0);
@@ -76,13 +95,8 @@
     cancelButton->Bind(wxEVT_BUTTON, &InputConfigDlg::OnCancel, this);
 }
 
-InputConfigDlg::~InputConfigDlg()
-{
-    // The buttons are child windows, destroyed later by the wxWidgets base class, so they still
-    // exist here.
-    okButton->Unbind(wxEVT_BUTTON, &InputConfigDlg::OnOK, this);
-    cancelButton->Unbind(wxEVT_BUTTON, &InputConfigDlg::OnCancel, this);
-}
+// The handlers go with the buttons, child windows that the wxWidgets base class destroys.
+InputConfigDlg::~InputConfigDlg() = default;
 
 void InputConfigDlg::SelectPosition(int input, int position)
 {
@@ -95,11 +109,10 @@
 LumidropInputConfig::LumidropInputConfig(wxWindow* parent,
                                          const std::array<int, INPUT_COUNT>& inputValues,
                                          const wxArrayString& sceneNames)
-    : InputConfigDlg(parent, inputValues, sceneNames, wxID_ANY, "Input configuration"),
+    : InputConfigDlg(parent, InputPositions(inputValues), sceneNames, wxID_ANY,
+                     "Input configuration"),
       values(inputValues)
 {
-    for (int input = 0; input < INPUT_COUNT; ++input)
-        SelectPosition(input, InputPosition(values[input]));
 }
 
 void LumidropInputConfig::OnCancel(wxCommandEvent&)
